The tests of the panel's transport hotspots mostly compare the calls that reach the player, and the simulated disc logs a call whether or not it was refused. A wrong outcome can therefore pass unnoticed. The tests should also establish what the film does after pause, play, a chapter jump, the root menu, a scan step in either direction, a refused scan, and stop followed by play. This means whether it plays, at what rate, and at which place in the title. The existing checks must stay at least as strict, and the program itself must not change.

The test of the film commands clicks `Image3`, `Image2`, `Image17`, `Image18` and `Image11` in a row and then compares one list of call texts. That list proves that the panel asks for the right things in the right order. It says nothing about the film between two clicks, because the only check comes after the last click and looks only at the log.

The log is a weak witness by design. `SimulatedDisc` records every command as it was called, refused or not. If `Pause()` were refused, or sent at a moment when the disc cannot honour it, the text `Pause()` would still appear in the list and the test would still pass. What a user cares about is that the film stops moving, and that is the part which goes unchecked.

The simulated disc already offers what is needed. `CurrentState()`, `Rate()`, `PositionMs()` and `ShownMenu()` are meant for tests that want to look directly, and `Advance()` moves the clock by hand. So nothing has to be added to the support code. The tests in this file only have to ask these questions after each click.

Most of the new checks ask the same three things: does a title play, at what rate, and at which position. I put them into one fixture helper, `ExpectPlaying`, next to `Play()`. I considered a helper that also takes the state, but the documentation of the disc does not promise a rate while it is paused. For the paused, menu and stopped cases I therefore check the state directly and make no claim about the rate there.

The chapter positions need one number. Title 1 of `FilmDisc()` has its chapter starts 25 minutes apart, so I name that distance `kChapterMs`, which is 1,500,000 ms. Without a name, the expected values 1,500,000 and 3,000,000 would appear bare in several checks, and a reader would have to work out what they stand for.

In the film command test I keep the five clicks and the final list, and I look at the disc after each click. After `Image3` the disc is paused. After `Image2` it plays at rate 1 from position 0. `Image17` takes it to 1,500,000 and `Image18` back to 0. `Image11` leaves it in a menu, and the shown menu is `MenuRoot`. Today a `PlayNextChapter()` that lands at 0 gives the same passing list. With the new checks it fails at the first position that is wrong.

The cue test has a similar gap. Its forward half collects captions, the visibility of the options hotspot and the calls, but not the rate the disc reaches. For the reverse half there is one check at the end that the rate is below 0. After the last reverse click, which shows `x2`, a rate of -8 satisfies that check just as well as -2 does.

I collect the rate in both loops. The four forward clicks must give 2, 4, 8 and 1, and the four reverse clicks must give -1, -8, -4 and -2. The second list replaces the check that the rate is negative. It is strictly stronger, because its last entry is taken after the last click and must be exactly -2. The vector has to be cleared along with the captions between the halves, otherwise the forward rates would stay at its front.

The refused-speed test clicks only forward before it changes the caption to an unknown one. On `PlainDisc()`, which allows no scanning, the reverse direction is refused too, so I add that click. The caption stands at `x2` after the refused forward step, so one reverse step shows `x1` and logs `PlayBackwards(1)`. After each refusal the film must still play at rate 1 from position 0, which also sharpens the present check of the rate alone.

Some behaviour only shows when time passes, and for that I add separate tests. One pauses at 60,000 ms and advances the clock by another minute. The position must still be 60,000, and play must go on from there to 61,000 a second later. Another opens the root menu at 60,000 and expects play to return to that place, not to the start of the title.

The scanning test ties the caption to movement. From 60,000 a forward step gives rate 2, and one second of clock time brings the film to 62,000. A reverse step then gives rate -1 and 61,000 after a second, and the next one gives -8 and 53,000. Play ends the scan at that place with rate 1. This covers the path from the hotspot to the picture, which a list of call texts cannot do.

Chapter jumps deserve their own table, because they must also work from pause and from a scan in either direction. Each case starts at the second chapter with the caption set back to `x1`, so that no case depends on the one before. Before the jump I assert that the disc is not in normal play; otherwise a case could pass without having tested a pause or a scan. The next chapter then lands at 3,000,000 and the previous one at 0, both at rate 1.

The last new test stops during a scan and plays again. The film must start over at 0 with rate 1, and the caption must be back at `x1`, so that panel and player agree. I call `StopDVD()` directly, because the question that the stop hotspot puts is a separate matter. I do not check the caption when play ends a scan without a stop, since the checks here settle it only for a start from stopped.

I let no events run in the new tests. The disc queues them until `DeliverEvents()` is called, and the disc from `StartWith()` is not a known one, so delivering them would probably set off the start check and its dialogs. None of the new checks needs an event, because state, rate and position change inside the call or inside `Advance()`. That keeps each failure close to the click that caused it.

@@ -42,7 +42,18 @@
 
 class PlaybackTest : public FilmTest {
  protected:
+  // The distance of the chapter starts in title 1 of FilmDisc().
+  static constexpr std::int64_t kChapterMs = 25 * 60 * 1000;
+
   void Play() { Panel().Image2_Click(); }
+
+  // A title plays at this rate (negative: backwards) and is at this place.
+  // The log of calls cannot tell: it holds the refused ones too.
+  void ExpectPlaying(double rate, std::int64_t positionMs) {
+    EXPECT_EQ(Disc().CurrentState(), SimulatedDisc::State::Playing);
+    EXPECT_EQ(Disc().Rate(), rate);
+    EXPECT_EQ(Disc().PositionMs(), positionMs);
+  }
 };
 
 // Counts the paints of every widget and the size changes in one window.
@@ -181,7 +192,7 @@
   EXPECT_EQ(P().Speed->Caption(), "x1");
   EXPECT_TRUE(Video().c().Back->isHidden());
   EXPECT_EQ(Disc().Visible(), true);
-  EXPECT_EQ(Disc().CurrentState(), SimulatedDisc::State::Playing);
+  ExpectPlaying(1, 0);
   EXPECT_FALSE(Video().CheckUpDone);
   EXPECT_TRUE(Video().c().Size->Enabled());
   EXPECT_TRUE(P().FullscreenTimer->Enabled());
@@ -258,10 +269,16 @@
   Play();
   Disc().ClearCalls();
   Panel().Image3_Click();
+  EXPECT_EQ(Disc().CurrentState(), SimulatedDisc::State::Paused);
   Panel().Image2_Click();
+  ExpectPlaying(1, 0);
   Panel().Image17_Click();
+  ExpectPlaying(1, kChapterMs);
   Panel().Image18_Click();
+  ExpectPlaying(1, 0);
   Panel().Image11_Click();
+  EXPECT_EQ(Disc().CurrentState(), SimulatedDisc::State::Menu);
+  EXPECT_EQ(Disc().ShownMenu(), MenuRoot);
   EXPECT_EQ(Disc().Calls(), (QStringList{"Pause()", "Play()", "PlayNextChapter()", "PlayPrevChapter()", "ShowMenu(3)"}));
 }
 
@@ -271,28 +288,33 @@
   Disc().ClearCalls();
   QStringList captions;
   std::vector<bool> optionsShown;
+  std::vector<double> rates;
   for (int i = 0; i < 4; ++i) {
     Panel().Image5_Click();
     captions << P().Speed->Caption();
     optionsShown.push_back(!P().Image12->isHidden() && P().Image15->isHidden());
+    rates.push_back(Disc().Rate());
   }
   EXPECT_EQ(captions, (QStringList{"x2", "x4", "x8", "x1"}));
+  EXPECT_EQ(rates, (std::vector<double>{2, 4, 8, 1}));
   EXPECT_EQ(optionsShown, (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(Disc().Calls(), (QStringList{"PlayForwards(2)", "PlayForwards(4)", "PlayForwards(8)", "PlayForwards(1)"}));
 
   Disc().ClearCalls();
   captions.clear();
+  rates.clear();
   Panel().Image5_Click();  // x2: the options hotspot hides
   for (int i = 0; i < 4; ++i) {
     Panel().Image6_Click();
     captions << P().Speed->Caption();
+    rates.push_back(Disc().Rate());
   }
   EXPECT_EQ(captions, (QStringList{"x1", "x8", "x4", "x2"}));
   EXPECT_EQ(Disc().Calls(), (QStringList{"PlayForwards(2)", "PlayBackwards(1)", "PlayBackwards(8)", "PlayBackwards(4)",
                                          "PlayBackwards(2)"}));
   // Reverse leaves the hotspots as the last forward step set them.
   EXPECT_TRUE(P().Image12->isHidden());
-  EXPECT_LT(Disc().Rate(), 0);
+  EXPECT_EQ(rates, (std::vector<double>{-1, -8, -4, -2}));
 }
 
 TEST_F(PlaybackTest, ARefusedSpeedStillShowsTheNewCaptionAndAnUnknownCaptionStays) {
@@ -302,7 +324,11 @@
   Panel().Image5_Click();
   EXPECT_EQ(P().Speed->Caption(), "x2");
   EXPECT_EQ(Disc().Calls(), QStringList{"PlayForwards(2)"});
-  EXPECT_EQ(Disc().Rate(), 1.0);
+  ExpectPlaying(1, 0);
+  Panel().Image6_Click();
+  EXPECT_EQ(P().Speed->Caption(), "x1");
+  EXPECT_EQ(Disc().Calls(), (QStringList{"PlayForwards(2)", "PlayBackwards(1)"}));
+  ExpectPlaying(1, 0);
 
   P().Speed->SetCaption("x3");
   P().Image12->show();
@@ -313,6 +339,90 @@
   EXPECT_TRUE(Disc().Calls().isEmpty());
   EXPECT_TRUE(P().Image12->isHidden());
   EXPECT_FALSE(P().Image15->isHidden());
+}
+
+TEST_F(PlaybackTest, PauseHoldsThePlaceAndPlayGoesOnFromIt) {
+  StartWith();
+  Play();
+  Disc().Advance(60000);
+  Panel().Image3_Click();
+  Disc().Advance(60000);  // time passes, the film stands still
+  EXPECT_EQ(Disc().CurrentState(), SimulatedDisc::State::Paused);
+  EXPECT_EQ(Disc().PositionMs(), 60000);
+  Play();
+  ExpectPlaying(1, 60000);
+  Disc().Advance(1000);
+  ExpectPlaying(1, 61000);
+}
+
+TEST_F(PlaybackTest, PlayReturnsFromTheRootMenuToWhereItWasCalled) {
+  StartWith();
+  Play();
+  Disc().Advance(60000);
+  Panel().Image11_Click();
+  ASSERT_EQ(Disc().CurrentState(), SimulatedDisc::State::Menu);
+  Play();
+  ExpectPlaying(1, 60000);
+}
+
+TEST_F(PlaybackTest, ScanningMovesTheFilmAtTheCaptionsSpeedUntilPlay) {
+  StartWith();
+  Play();
+  Disc().Advance(60000);
+  Panel().Image5_Click();  // x2 forwards
+  Disc().Advance(1000);
+  ExpectPlaying(2, 62000);
+  Panel().Image6_Click();  // x1 backwards
+  Disc().Advance(1000);
+  ExpectPlaying(-1, 61000);
+  Panel().Image6_Click();  // x8 backwards
+  Disc().Advance(1000);
+  ExpectPlaying(-8, 53000);
+  Play();
+  ExpectPlaying(1, 53000);
+}
+
+TEST_F(PlaybackTest, AChapterJumpEndsPauseAndScanning) {
+  struct Case {
+    const char* what;
+    void (Form1::*before)();
+    void (Form1::*jump)();
+    std::int64_t target;
+  };
+  const Case cases[] = {
+      {"paused, next", &Form1::Image3_Click, &Form1::Image17_Click, 2 * kChapterMs},
+      {"paused, previous", &Form1::Image3_Click, &Form1::Image18_Click, 0},
+      {"forwards, next", &Form1::Image5_Click, &Form1::Image17_Click, 2 * kChapterMs},
+      {"forwards, previous", &Form1::Image5_Click, &Form1::Image18_Click, 0},
+      {"backwards, next", &Form1::Image6_Click, &Form1::Image17_Click, 2 * kChapterMs},
+      {"backwards, previous", &Form1::Image6_Click, &Form1::Image18_Click, 0},
+  };
+  StartWith();
+  Play();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts in normal play at the second chapter.
+    ASSERT_TRUE(Disc().PlayAtTime("00:25:00:00"));
+    P().Speed->SetCaption("x1");
+    ExpectPlaying(1, kChapterMs);
+    (Panel().*c.before)();
+    ASSERT_FALSE(Disc().CurrentState() == SimulatedDisc::State::Playing && Disc().Rate() == 1);
+    (Panel().*c.jump)();
+    ExpectPlaying(1, c.target);
+  }
+}
+
+TEST_F(PlaybackTest, PlayAfterAStopDuringAScanStartsOverAtNormalSpeed) {
+  StartWith();
+  Play();
+  Disc().Advance(60000);
+  Panel().Image5_Click();
+  ExpectPlaying(2, 60000);
+  Panel().StopDVD();
+  EXPECT_EQ(Disc().CurrentState(), SimulatedDisc::State::Stopped);
+  Play();
+  EXPECT_EQ(P().Speed->Caption(), "x1");
+  ExpectPlaying(1, 0);
 }
 
 TEST_F(PlaybackTest, MuteFollowsThePanelsFlagAndOutlastsStopAndPlay) {
